In the "Web Browsers" window, two entries with the same name but different programs look identical, because a row shows only the name. The Default Browser field shows only a name too, so the user cannot tell which of the two is the default, or which one is about to be deleted or launched. Where entries share a name but have different paths, each should also show its path if it has one. The default browser's row should be bold, and stay correct after a change of default, an addition or a deletion. Names saved as the default must stay plain names.

Activate fills List1 straight from table.browser_names, so the only thing a row tells the user is the browser's name. The path is in the same table, and it decides which program runs, but it never reaches the window. If two builds of one browser are installed in different folders and both are entered under the same name, the window shows two identical rows.

Text1 does not help, because it receives default_browser_name and nothing else. When the name belongs to two entries, the field reads the same whichever of them is the default. Pressing Select As Default on the second one changes the stored path and leaves the window looking exactly as it did. Delete has the same problem: the user has to remember which row was which.

Take the names "web", "text", "web" with the paths "/usr/bin/web", "/usr/bin/text" and "/opt/web/web". Today the rows read "web", "text", "web", and the field reads "web" both when row 0 is the default and when row 2 is. With the new lines the rows read "web (/usr/bin/web)", "text" and "web (/opt/web/web)", and exactly one of them is bold.

I add the path only where the name alone is ambiguous. Showing it on every row would be simpler, but it would change the look of the ordinary list, where names are unique, and the list is narrow for long paths. A tooltip would avoid the width problem, but it has to be searched for with the mouse, and the two rows would still look alike. The name stays first in the row, so typing its first letters in the list still finds it.

Ambiguous means the same name with a different path. If both name and path agree, appending the path would produce two longer rows that are still identical, so I leave those as bare names. An entry with a shared name but no path also keeps its bare name, since empty brackets would say nothing. The other entry with that name shows its path, so the two rows still differ.

The comparisons need care with padding. Fields read from the browser files keep their trailing blanks, while a browser added during this run probably has none, and the list file and the default file pad names to different widths, 30 and 20. A plain comparison would miss both a shared name and the default itself. WithoutPadding, which browserpreview.h already declares, removes exactly those blanks, so SameField compares through it.

The table keeps the default as a name and a path, not as a slot. A row is therefore the default when both values match, and IsDefault checks both. Matching on the name alone would make both "web" rows bold, which is the very confusion I want to remove. Two entries that agree in name and path do both turn bold, and I accept that, because they stand for the same program. If the recorded default matches no entry, no row is bold, which is also true to the data.

The important consequence is that a row's text stops being the browser's name. SelectAsDefault passes List1->item(k)->text() to SetDefault, and Launch passes item->text(). If I left those alone, choosing row 2 in the example would make "web (/opt/web/web)" the default's name. That text is 18 characters long, so it would even fit the 20-byte name field of the default file and be stored without complaint. Both callers must therefore take the name from browser_names at row k. For a row with a unique name that is the same value the row holds today.

Reading the table by row is safe because rows and slots correspond by position, which the comment at the top of the file already states. The string passed to SetDefault is then a reference into browser_names, while SetDefault replaces only the two default fields, so the reference stays valid.

SetDefault is the right place to refresh the rows after a change of default, next to the line that updates Text1. A failed store returns false before that point, so the bold row stays on the old default, just as the field keeps the old name. Both ways of choosing a default go through this function, so neither caller needs its own refresh.

Delete needs a refresh for two reasons. It chooses a new default itself, as its own comment says, so the bold row has to move. It can also end an ambiguity: after row 0 of the example is deleted, only one "web" is left, and its row should go back from "web (/opt/web/web)" to "web". I do this at the end together with Text1, when the names, the paths and List1 have all lost the entry and the indices agree again.

I could have called Activate in those two places, but it clears the list, and the selection would go with it. ShowRows instead sets the text and font on the items that already exist, so the user's choice survives pressing Select As Default. Activate calls ShowRows right after adding the items, which also covers a browser appended by the locate window. For a row that is not the default, an empty QVariant under Qt::FontRole returns it to the list's own font, so a row that was bold earlier does not stay bold.

The class declaration stays untouched, so the helpers are free functions in an unnamed namespace that take the table and the list as parameters. SharesName scans the whole table for each row, which is quadratic, but the table is capped at 20 browsers, so the cost does not matter. The path is inserted with the two-argument form of arg, so a percent sign in a name or path is not taken for a placeholder.

A test should fill the table with the three entries above and check the row texts and which row has a bold font. It should then select row 2, press Select As Default, and expect default_browser_name to be "web", default_browser_path to be "/opt/web/web", and row 2 alone to be bold and still selected. Deleting row 0 should leave "text" and a bare "web". Two more cases are worth pinning down: a padded name beside an unpadded one, and a default that cannot be stored, after which the bold row must not have moved.

@@ -1,7 +1,11 @@
 /*
  * Runs the browser list window over the shared BrowserTable. Activate refills the list and the
  * default field from the table. List rows map to table slots (row + 1) by position, so each
- * removal takes the same index out of the names and paths. SetDefault swaps in a new default,
+ * removal takes the same index out of the names and paths. A row shows its browser's name, with
+ * the path after it where another browser has that name but a different path, and the default
+ * browser's row is bold. The name of a browser is therefore read from the table, never from its
+ * row, and ShowRows brings the rows up to date when the list is refilled, when the default changes
+ * and after a removal. SetDefault swaps in a new default,
  * writes it through StoreDefaultBrowser and restores the old pair on failure; SelectAsDefault and
  * Launch go through it, while Delete sets the default itself. Add shows the locate window modally
  * and then re-reads the table.
@@ -17,11 +21,70 @@
 #include "web/browser_dialog.h"
 #include "web/browserpreview.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// Fields read from the browser files keep their padding blanks, and the two files pad names to
+// different widths, so fields are compared without the padding.
+bool SameField(const QString &a, const QString &b)
+{
+    return WithoutPadding(a) == WithoutPadding(b);
+}
+
+// True when another browser has the name of the one in this row but a different path. The row
+// itself never counts, as its path is the same.
+bool SharesName(const BrowserTable &table, int row)
+{
+    const QString name = table.browser_names.at(row);
+    const QString path = table.browser_paths.value(row);
+    for (int other = 0; other < table.browser_count(); ++other) {
+        if (SameField(table.browser_names.at(other), name) && !SameField(table.browser_paths.value(other), path))
+            return true;
+    }
+    return false;
+}
+
+// The text of a row: the browser's name, and its path where the name alone would not tell it from
+// another browser. A browser without a path shows its name only.
+QString RowText(const BrowserTable &table, int row)
+{
+    const QString name = table.browser_names.at(row);
+    const QString path = WithoutPadding(table.browser_paths.value(row));
+    if (path.isEmpty() || !SharesName(table, row))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(WithoutPadding(name), path);
+}
+
+// The table keeps the default as a name and a path, not as a slot, so both have to match. Two
+// entries for one program under one name are both the default.
+bool IsDefault(const BrowserTable &table, int row)
+{
+    return SameField(table.browser_names.at(row), table.default_browser_name)
+        && SameField(table.browser_paths.value(row), table.default_browser_path);
+}
+
+// Sets the text and the font of the rows from the table. The items stay the same ones, so the
+// selection is kept.
+void ShowRows(QListWidget *list, const BrowserTable &table)
+{
+    QFont defaultFont = list->font();
+    defaultFont.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setText(RowText(table, row));
+        // An empty value gives the row the list's own font again.
+        item->setData(Qt::FontRole, IsDefault(table, row) ? QVariant::fromValue(defaultFont) : QVariant());
+    }
+}
+
+} // namespace
 
 browser_list::browser_list(AppContext &ctx, BrowserPreview &preview, QWidget *owner)
     : FormWindow(FormShape{QStringLiteral("Web Browsers"), 5790, 3105}, owner), ctx_(ctx), preview_(preview)
@@ -54,6 +117,8 @@
     const BrowserTable &table = ctx_.state.BrowserTable;
     List1->clear();
     List1->addItems(table.browser_names);
+    // Adds the paths that tell equal names apart and marks the default.
+    ShowRows(List1, table);
     Text1->setText(table.default_browser_name);
 }
 
@@ -78,6 +143,8 @@
         return false;
     }
     Text1->setText(name);
+    // The bold font moves to the new default; after a failure it stays where it was.
+    ShowRows(List1, table);
     return true;
 }
 
@@ -89,8 +156,8 @@
                            MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Select A Browser"));
         return;
     }
-    // Row k is slot k + 1.
-    SetDefault(k + 1, List1->item(k)->text());
+    // Row k is slot k + 1. The name comes from the table, as the row may show the path as well.
+    SetDefault(k + 1, ctx_.state.BrowserTable.browser_names.at(k));
 }
 
 void browser_list::Add()
@@ -134,8 +201,10 @@
         const BusyPointer busy(this);
         StoreDefaultBrowser(ctx_);
     }
-    // The field shows the default chosen above.
+    // The field and the bold row show the default chosen above. A browser that shared its name only
+    // with the deleted one goes back to showing the name alone.
     Text1->setText(table.default_browser_name);
+    ShowRows(List1, table);
 }
 
 void browser_list::Launch(QListWidgetItem *item)
@@ -145,7 +214,7 @@
     if (k < 0)
         return;
     // A browser that cannot be made the default is not started in its place.
-    if (!SetDefault(k + 1, item->text()))
+    if (!SetDefault(k + 1, ctx_.state.BrowserTable.browser_names.at(k)))
         return;
     // The window hides only after the preview page is written, just before the browser starts.
     preview_.LaunchDefaultBrowser([this] { Hide(); });
